CConfigBatchCommands can read a repository reply only when the mode, context and commands sit directly in the message it is given. If the batch message arrives nested inside an outer message, the result is a valid-looking but empty batch: mode 0, a zeroed context and no commands, so lookups by key fail without any hint that the data was one level down.

Please let the reply constructor also accept a reply that carries its batch message nested inside it. Replies that hold a mode, context or command directly must keep reading exactly as they do now.

The reply constructor of CConfigBatchCommands reads everything from the top level of the message it receives. It asks for kBatchModeIndex at position 0, then for a nested message named kContextNameId, and then ReadCommands walks the messages named kCommandNameId. None of these steps looks for a message named kBatchNameId, even though a batch has that name id of its own and PutData files a nested message under its name id. A batch that somebody puts into an outer message is therefore a natural shape, but this constructor does not recognise it.

The failure is quiet. Suppose the reply is an outer message with name id 0 whose content is one batch message, and that batch holds mode 1 and a command for key 5. Under the present lines GetUInt32At finds no mode at the top level, so imp_->mode stays 0. GetDataAt finds no context, so the context stays zero, and ReadCommands has nothing to iterate over. Valid() still answers true because imp_ exists, and GetCommandValue for key 5 answers kUnsupported, which is also what it answers for a key that the repository left out. With the new lines the constructor finds the nested batch, so the mode becomes 1 and the command for key 5 is in the map.

The important decision is when to look inside. Checking the reply's name id against kBatchNameId is tempting, but it would be a stricter rule than the present one, because today a message with any name id is read as long as its parts are at the top level. I decide by content instead. If the reply itself holds a mode, a context or a command message, it is the batch and is read as before. The nested batch is tried just for a reply that holds none of the three. For example, a reply with mode 2 at the top level gives mode 2 under both the present and the new lines, whatever else it contains.

The content check uses GetSizeOf, which ReadCommands already uses to count command messages. I do not want to depend on how it reports an absent index, so the helper requires both a non-negative status and a count above zero. That covers an error status as well as a success with count 0. It probably counts plain values such as the mode in the same way as nested messages. Even if it did not, a reply without a nested batch would still fall through to the direct read, because GetDataAt for kBatchNameId would fail.

The three reading steps have to run against either message, so I move them out of the constructor into a helper that takes the batch message and the implementation. The order stays mode, context, commands, and an absent mode still leaves the 0 from NewImp(0). The parameter of ReadCommands is now a batch rather than necessarily the whole reply, so I rename it accordingly. The rest of that loop, including its rule that the first command for a repeated key wins, needs no change.

I considered making a wrapper that refers to either the reply or the nested message and then reading once through it. That would copy the wrapper for a direct reply, which shares the handle through another API call that could fail, and a reply that reads fine today could then come out empty. Two calls to the helper avoid this. For the nested case I use GetDataAt rather than ReadDataAt, because a reference into the reply is enough while the constructor runs and a full copy is wasted work.

The lookup goes one level deep and takes the batch at position 0. Mode and context are single values in the implementation, so combining several batches would need a rule for conflicts that nothing here defines. A reply with neither direct parts nor a nested batch still ends as mode 0 with no commands, since the direct read simply finds nothing.

A test should write a batch with a context and a few commands, put it into an outer message with PutData, and check that the constructor recovers the mode, context and values. A second test should give the outer message its own mode alongside a nested batch and check that the direct content wins. Reading a batch directly should give the same result as before, and an empty message should still give a valid batch without commands. The comment at the top of the source also has to describe both accepted forms, because it currently describes a single one.

@@ -1,8 +1,9 @@
 /*
  * Builds configuration batches and reads them back from repository replies. Each constructor gets
  * its implementation from NewImp; a failed allocation leaves imp_ null and the batch invalid, with
- * no exception thrown. A reply is read in a fixed order: mode, context, then each command message.
- * WriteToMessage writes the same shape in the same order, with commands in ascending key order
+ * no exception thrown. A reply is either the batch itself or an outer message with the batch nested
+ * under kBatchNameId. A batch is read in a fixed order: mode, context, then each command message.
+ * WriteToMessage writes the batch itself in the same order, with commands in ascending key order
  * because they are kept in a std::map.
  */
 #include "config/config_batch.h"
@@ -24,15 +25,15 @@
   }
 }
 
-void ReadCommands(const ZEVO_DataHandleWrapper& reply, CConfigBatchCommandsImp& imp) noexcept {
+void ReadCommands(const ZEVO_DataHandleWrapper& batch, CConfigBatchCommandsImp& imp) noexcept {
   std::uint32_t count = 0;
-  if (reply.GetSizeOf(kCommandNameId, &count) < 0) return;
+  if (batch.GetSizeOf(kCommandNameId, &count) < 0) return;
   // A command message that cannot be fetched or has no key is skipped. For a repeated key, emplace
   // keeps the first command. An allocation failure stops the loop and keeps the commands read so
   // far.
   for (std::uint32_t position = 0; position < count; ++position) {
     ZEVO_DataHandleWrapper message(std::uint32_t{0});
-    if (reply.GetDataAt(kCommandNameId, position, message) < 0) continue;
+    if (batch.GetDataAt(kCommandNameId, position, message) < 0) continue;
     std::shared_ptr<CConfigCommand> command = CConfigCommand::FromMessage(message);
     if (!command) continue;
     try {
@@ -41,6 +42,26 @@
       return;
     }
   }
+}
+
+// Reads the mode, context and commands found directly in `batch`.
+void ReadBatch(const ZEVO_DataHandleWrapper& batch, CConfigBatchCommandsImp& imp) noexcept {
+  // If the batch carries no mode, the mode stays 0 as set by NewImp(0).
+  batch.GetUInt32At(kBatchModeIndex, 0, &imp.mode);
+  ZEVO_DataHandleWrapper context(std::uint32_t{0});
+  if (batch.GetDataAt(kContextNameId, 0, context) >= 0) ReadContext(context, imp.context);
+  ReadCommands(batch, imp);
+}
+
+// True when `message` has at least one entry under `index` (a value index or a nested name id).
+bool Holds(const ZEVO_DataHandleWrapper& message, std::uint32_t index) noexcept {
+  std::uint32_t count = 0;
+  return message.GetSizeOf(index, &count) >= 0 && count > 0;
+}
+
+// True when `message` itself carries a mode, a context or a command, whatever its name id.
+bool HoldsBatchParts(const ZEVO_DataHandleWrapper& message) noexcept {
+  return Holds(message, kBatchModeIndex) || Holds(message, kContextNameId) || Holds(message, kCommandNameId);
 }
 
 }  // namespace
@@ -53,11 +74,14 @@
 
 CConfigBatchCommands::CConfigBatchCommands(const ZEVO_DataHandleWrapper& reply) noexcept : imp_(NewImp(0)) {
   if (!imp_) return;
-  // If the reply carries no mode, the mode stays 0 as set by NewImp(0).
-  reply.GetUInt32At(kBatchModeIndex, 0, &imp_->mode);
-  ZEVO_DataHandleWrapper context(std::uint32_t{0});
-  if (reply.GetDataAt(kContextNameId, 0, context) >= 0) ReadContext(context, imp_->context);
-  ReadCommands(reply, *imp_);
+  // Parts found directly in the reply take precedence. A nested batch is read only when the reply
+  // has no part of its own.
+  ZEVO_DataHandleWrapper nested(std::uint32_t{0});
+  if (!HoldsBatchParts(reply) && reply.GetDataAt(kBatchNameId, 0, nested) >= 0) {
+    ReadBatch(nested, *imp_);
+  } else {
+    ReadBatch(reply, *imp_);
+  }
 }
 
 std::int32_t CConfigBatchCommands::WriteToMessage(ZEVO_DataHandleWrapper& request) const noexcept {
